When a thread ends in a fault and the event log cannot take the `panico` line, because its folder has gone or the disk is full, the fault leaves no trace anywhere. Before the log starts, the same fault would at least reach stderr. Please make a `panico` that the log cannot store come out on stderr instead, with its usual fields and the reason why the log refused it, or as a bare `panico` notice if its text cannot be built. Ordinary events that cannot be written should still be dropped silently, and a fault that is logged normally should print nothing extra.

`registro_panico` is the body of the fault hook that `iniciar` installs. Today it hands `sitio` and `mensaje` to `registrar_evento`, which casts the result of `anexar_linea` to void and swallows every exception. That is right for ordinary events, whose callers must never be disturbed by logging. For a fault it means that the one record of a dead thread can vanish, and nobody learns that the record was lost either.

The gap matters more because installing the hook makes things worse in this one case. The fault hook in `plataforma` writes to stderr until the event log installs its own. So a fault before `iniciar` is visible on stderr, while the same fault afterwards, with an unwritable log, is visible nowhere. Falling back to stderr gives back the destination that the program already used, and it needs no new file, setting or interface.

The cause is that `registrar_evento` returns nothing, so `registro_panico` cannot tell whether its line arrived. Changing that return type would touch the public declaration, and every other caller would get a result it has no use for. I prefer a private helper, `anexar_evento`, that forms the line, appends it in the current folder and returns the `Vacio` from `anexar_linea`. It leaves the formed text in a string owned by the caller. `registrar_evento` keeps discarding the result inside its `try`, and `registro_panico` uses the same helper and looks at the result. The fallback therefore prints exactly the text that the log would have received, without forming it a second time with another timestamp.

I considered sending every lost event to stderr and decided against it. With a full disk, that would turn each routine event into console noise, and `registrar_evento` is documented as dropping its errors. Faults are rare, and they are the events whose loss costs most, so only they get the second destination.

The reason for the failure is worth adding, because a line on stderr otherwise raises the question of why it is there. I append it as a further field, `causa_bitacora`. The failure texts of `anexar_linea` can contain the log folder's path, so the cause goes through `redactar` and `escapar`, the treatment that text values get in the log. The field appears only on stderr, so the format of the log file does not change.

Take a fault with `sitio` equal to "indexador" and an empty `mensaje`, at a moment when a plain file sits where the log folder should be. Under the present code `anexar_linea` returns a failure, the cast discards it, and nothing comes out. Under the new code `registro_panico` sees the failure and writes one line to stderr, with the event `panico`, `sitio` "indexador", `mensaje` "(pánico sin mensaje)" and `causa_bitacora` holding the failure text. With a healthy folder, the same fault gives its line in the log and the function returns before it reaches stderr.

Memory exhaustion is the awkward edge. If an allocation fails before the line is formed, `linea` is still empty, and `panico_a_stderr` writes the constant `kPanicoSinLinea`, which needs no allocation of its own. If the line was formed and something later throws, the formed line is still printed, perhaps without its cause. The last step has its own catch-all, because a hook that reports faults must not raise another one. Building the fields also moves inside the `try`; at present it happens before `registrar_evento` is entered, so an allocation failure there would escape. The line and its line feed are passed on together, so that lines from several threads are less likely to mix.

A test should capture stderr, set a log folder, replace it with a plain file and call `registro_panico`, then expect the `sitio`, the `mensaje` and the cause in the captured text. A second case should call `registrar_evento` in the same broken state and expect empty stderr. A third should use a working folder and expect the line in the log and nothing on stderr. The comment at the top and the one beside the hook's installation should mention the fallback, since it is part of what the hook now promises.

@@ -1,5 +1,5 @@
 // The event log. Sections: folder state, pseudonyms, redaction, line format,
-// appending with rotation, the fault hook.
+// appending with rotation, the fault hook with its fallback to stderr.
 #include "almacen/bitacora.h"
 
 #include <fcntl.h>
@@ -57,6 +57,8 @@
 
 Vacio iniciar() {
   if (auto r = fijar_carpeta(plataforma::directorio_diagnostico()); !r) return r;
+  // This replaces the hook that writes to stderr; `registro_panico` still goes there
+  // when the log cannot take the line.
   plataforma::instalar_gancho_fallo(
       [](std::string_view hilo, std::string_view detalle) { registro_panico(hilo, detalle); });
   return {};
@@ -448,10 +450,22 @@
   }
 }
 
+namespace {
+
+// Forms the event's line and appends it to the log in the current folder. The formed
+// text stays in `linea`, so the caller still has it when the append fails.
+Vacio anexar_evento(std::string& linea, Nivel nivel, std::string_view evento,
+                    const Campos& campos) {
+  linea = formar_linea(nivel, evento, campos);
+  return anexar_linea(carpeta_actual(), linea);
+}
+
+}  // namespace
+
 void registrar_evento(Nivel nivel, std::string_view evento, const Campos& campos) {
   try {
-    fs::path carpeta = carpeta_actual();
-    (void)anexar_linea(carpeta, formar_linea(nivel, evento, campos));
+    std::string linea;
+    (void)anexar_evento(linea, nivel, evento, campos);
   } catch (...) {
     // Logging never fails the caller, not even on an allocation failure.
   }
@@ -459,10 +473,38 @@
 
 // ---------------------------------------------------------------- fault hook
 
+namespace {
+
+// What stderr gets when not even the line could be formed.
+constexpr std::string_view kPanicoSinLinea = "nivel=ERROR evento=\"panico\"\n";
+
+// The last resort for a fault that the log could not take.
+void panico_a_stderr(std::string& linea) {
+  try {
+    if (!linea.empty()) linea += '\n';
+    (void)plataforma::escribir_todo(
+        STDERR_FILENO, linea.empty() ? kPanicoSinLinea : std::string_view(linea));
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+}  // namespace
+
 void registro_panico(std::string_view sitio, std::string_view mensaje) {
-  registrar_evento(Nivel::ERROR, "panico",
-                   {texto("sitio", sitio),
-                    texto("mensaje", mensaje.empty() ? "(pánico sin mensaje)" : mensaje)});
+  std::string linea;
+  try {
+    auto r = anexar_evento(
+        linea, Nivel::ERROR, "panico",
+        {texto("sitio", sitio),
+         texto("mensaje", mensaje.empty() ? "(pánico sin mensaje)" : mensaje)});
+    if (r) return;
+    // The cause may name the log folder, so it is redacted like any other text.
+    linea += " causa_bitacora=" + escapar(redactar(r.error()));
+  } catch (...) {
+    // An allocation failed: what there is of the line still goes to stderr.
+  }
+  panico_a_stderr(linea);
 }
 
 }  // namespace bitacora
